layOutAroundCentre offers one more candidate drawing, and it signals a drawing it cannot make by returning false with the molecule as it was. Today an exception thrown while RDKit computes its 2D layout, for a ligand bonded once or for the whole molecule, escapes to the caller instead. A ligand whose donor RDKit puts on top of the centre is also accepted, although it has no direction to turn to. In these cases the function should return false and leave the molecule as it was, so that the caller can go on to another layout.

layOutAroundCentre has a simple contract: true when the molecule has been laid out, false with the molecule untouched when it cannot be. The caller tests the result directly in a condition, so false is how it learns to try something else. The chelate branch keeps to this, because placeChelate returns a bool and a failure there ends in return false. The branch for a ligand bonded once does not, because placeBondedOnce returns void and has no means of saying that it failed.

There are two ways it can fail. The first is an exception from RDKit. placeBondedOnce calls findSSSR and compute2DCoords on a piece cut out of the molecule, and layOutAroundCentre calls compute2DCoords again on the whole molecule near its end. RDKit reports broken invariants and depiction failures by throwing, and the exceptions concerned probably all derive from std::exception. Nothing around these calls catches them, so one awkward ligand costs the caller the entire call, not just this candidate.

The second failure is silent. The turn is computed from the direction of donorPoint - centrePoint, and nothing checks that such a direction exists. Suppose centrePoint and donorPoint are both (1.5, 0) and angle is π/2. The angle of a zero vector probably comes out as 0, so turn is π/2 and the donor is stored at (0, 0), exactly on the centre. Another ligand atom laid out at (3, 0) then goes to (0, 1.5), where the donor should have been, and the function carries on as if all were well. With the check, the length is 0, which is below the threshold, and placeBondedOnce returns false. For an ordinary ligand with the centre at (0, 0) and the donor at (1.5, 0), turn is still π/2 and the donor still goes to (0, 1.5).

I make placeBondedOnce return bool, as its sibling does, and let the loop over the ligands return false on failure. A single try around the whole body of layOutAroundCentre would need fewer changes of signature, but it would hide which calls are expected to throw and would do nothing for the coinciding donor. I therefore keep each try block down to the RDKit layout calls themselves. The handlers catch const std::exception&, since naming individual RDKit types would tie this code to the way the library splits its errors. The price is that running out of memory inside those calls is also reported as false, which I accept for an optional candidate.

The threshold is a millionth of RDDepict::BOND_LEN rather than exact zero, because two coinciding points may differ by rounding. The test also asks for a finite length. A NaN compares false with everything, so a bare less-than comparison would let it through and the rotation would spread it to every atom of the ligand.

The final call needs more care than the first. placeBondedOnce works on a separate piece, so an exception there leaves the caller's molecule alone. The last compute2DCoords works on mol itself, and I do not want to rely on how far RDKit gets before it throws. I take a copy just before the call and assign it back in the handler. Laying out a copy and transferring only its conformer would be the alternative, but that could drop other things RDKit records on the molecule when it succeeds. Restoring only on failure leaves the successful path as it is, at the cost of one copy.

Assigning the copy back replaces the atom objects, so any Atom pointer taken earlier is no longer valid. Inside the function this is harmless, because the handler returns at once. A caller that holds such pointers across a false result still has to be checked, although today it would be dealing with an exception at that point.

Tests should pin down that molecules drawn today still return true with the same coordinates, and that those refused today still return false. The new failures are hard to provoke through the public function, since they depend on RDKit misbehaving. If an input that makes compute2DCoords throw can be found, a test should expect false, no exception, and the same atoms and conformers as before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -73,8 +74,9 @@
 }
 
 // The ligand as RDKit lays it out with the centre bonded to it (so that its donor leaves room
-// for that bond), turned about the centre until its donor lies at `angle`.
-void placeBondedOnce(const RDKit::RWMol& mol, unsigned centre, const Ligand& ligand, double angle,
+// for that bond), turned about the centre until its donor lies at `angle`. False when RDKit
+// cannot lay it out, or puts the donor on the centre, which leaves no direction to turn.
+bool placeBondedOnce(const RDKit::RWMol& mol, unsigned centre, const Ligand& ligand, double angle,
                      std::vector<Point>& positions)
 {
     RDKit::RWMol alone(mol);
@@ -86,9 +88,13 @@
     const auto pieces = RDKit::MolOps::getMolFrags(alone, false, &pieceOf, &members, false);
     const std::size_t piece = std::size_t(pieceOf[centre]);
     RDKit::ROMol& laid = *pieces[piece];
-    if (!laid.getRingInfo()->isInitialized())
-        RDKit::MolOps::findSSSR(laid);
-    RDDepict::compute2DCoords(laid, nullptr, true, true, 0, 0, 0, false, false);
+    try {
+        if (!laid.getRingInfo()->isInitialized())
+            RDKit::MolOps::findSSSR(laid);
+        RDDepict::compute2DCoords(laid, nullptr, true, true, 0, 0, 0, false, false);
+    } catch (const std::exception&) {
+        return false; // only the piece was touched, not the caller's molecule
+    }
     const RDKit::Conformer& conf = laid.getConformer();
     const std::vector<int>& original = members[piece];
     Point centrePoint, donorPoint;
@@ -99,7 +105,12 @@
         else if (unsigned(original[k]) == ligand.donors.front())
             donorPoint = {p.x, p.y};
     }
-    const double turn = angle - angleOf(donorPoint - centrePoint);
+    const Point toDonor = donorPoint - centrePoint;
+    const double donorDistance = length(toDonor);
+    // The finite test is apart because a NaN would pass the comparison.
+    if (!std::isfinite(donorDistance) || donorDistance < 1e-6 * RDDepict::BOND_LEN)
+        return false;
+    const double turn = angle - angleOf(toDonor);
     const double c = std::cos(turn), s = std::sin(turn);
     for (std::size_t k = 0; k < original.size(); ++k) {
         if (unsigned(original[k]) == centre)
@@ -108,6 +119,7 @@
         const Point d = Point{p.x, p.y} - centrePoint;
         positions[std::size_t(original[k])] = {c * d.x - s * d.y, s * d.x + c * d.y};
     }
+    return true;
 }
 
 // Whether the chelate can be drawn by growing it from its ring: its atoms form no ring of
@@ -296,14 +308,21 @@
             if (!placeChelate(mol, ligand, angle, angle + chelateSpan, bond, positions, placed))
                 return false;
             angle += chelateSpan;
-        } else {
-            placeBondedOnce(mol, centre, ligand, angle, positions);
+        } else if (!placeBondedOnce(mol, centre, ligand, angle, positions)) {
+            return false;
         }
         angle += gap;
     }
 
-    // RDKit's layout for the other pieces; the centre's piece goes where RDKit put it.
-    RDDepict::compute2DCoords(mol, nullptr, true, true, 0, 0, 0, false, false);
+    // RDKit's layout for the other pieces; the centre's piece goes where RDKit put it. This is
+    // the first call that changes the molecule, so a failure here puts it back as it was.
+    const RDKit::RWMol before(mol);
+    try {
+        RDDepict::compute2DCoords(mol, nullptr, true, true, 0, 0, 0, false, false);
+    } catch (const std::exception&) {
+        mol = before;
+        return false;
+    }
     RDKit::Conformer& conf = mol.getConformer();
     std::vector<unsigned> piece{centre};
     for (const Ligand& ligand : ligands)
